When an AVI has video but its container gives no frame rate, avi_get_info_DD succeeds yet reports a rate of 0, so a player cannot time the pictures. Report an estimated rate where the pictures' times or the sound's length allow one; rates the container states must stay as they are.

avi_get_info_DD copies `v.rate` straight into `*rate` whenever there is video. The media layer documents that field as frames per second, with 0 when the container does not say. A caller can therefore receive a valid picture count next to a rate of 0, and it cannot turn a frame number into a time from that. The facts record often holds enough to do better, because it also carries the picture times, the frame count and the sound's length.

I want a small helper beside `Find_` that takes the whole `QAvFacts`, since the answer may need both the video and the audio facts. A positive container rate is returned untouched. Otherwise `frameTimes` comes first, because it measures the pictures themselves: the number of intervals divided by the time of the last picture. The sound's length is the weaker source, since it assumes that pictures and sound last equally long, so it is used only when the times give nothing. A fixed default such as 25 would be simpler, but it would be a guess that the caller could not tell from a real rate.

Take 250 frames with rate 0, no `frameTimes`, and 441000 sample frames at 44100 Hz. Today `*rate` is 0.0; with the helper it becomes 250 × 44100 / 441000 = 25.0. With 101 picture times, the last at 4.0 seconds, the result is 100 / 4.0 = 25.0, whatever the sound says. A container rate of 29.97 gives 29.97 both before and after.

Each division needs a positive divisor, so an empty or single-entry `frameTimes` falls through to the sound, and a silent file without usable times still reports 0. A file without video also keeps 0.0, because the `v.present` test stays in front. Tests should pin down both estimates, the unchanged container rate and the remaining 0 case. It still has to be checked whether the AVI reader treats a rate of 0 specially, since it will now see that value less often.

@@ -35,6 +35,21 @@
 // An unknown or removed handle gives a null reference, which every caller turns into a 0 result.
 std::shared_ptr<Open_> Find_(int32_t handle) { return table.Find(handle); }
 
+// The frame rate of a file with video. When the container does not say, it is estimated from the
+// pictures' own times, or else from the sound's length, taking both to last equally long: 250
+// frames beside 441000 sample frames at 44100 Hz give 25. Without either it stays as it is.
+double FrameRate_(const QAvFacts& f) {
+    const QAvVideoFacts& v = f.video;
+    if (v.rate > 0.0) return v.rate;
+    const std::vector<double>& times = v.frameTimes;
+    if (times.size() > 1 && times.back() > 0.0)
+        return static_cast<double>(times.size() - 1) / times.back();
+    const QAvAudioFacts& a = f.audio;
+    if (a.present && a.rate > 0 && a.samples > 0 && v.frames > 0)
+        return static_cast<double>(v.frames) * a.rate / static_cast<double>(a.samples);
+    return v.rate;
+}
+
 }  // namespace
 
 int32_t avi_open_DD(const char* name, int32_t* unused) {
@@ -68,7 +83,8 @@
     // Frame counts beyond INT32_MAX are capped so they fit the 32-bit result.
     if (frames)
         *frames = v.present ? static_cast<int32_t>(std::min<int64_t>(v.frames, INT32_MAX)) : 0;
-    if (rate) *rate = v.present ? v.rate : 0.0;
+    // An estimate stands in for a rate that the container does not give.
+    if (rate) *rate = v.present ? FrameRate_(f) : 0.0;
     if (soundFormat) {
         // Zero-initialised, so a file without sound reports an all-zero format.
         QWaveFmt w{};
